The usage recorder's tests do not say what happens when the launcher ends while a content still has the screen. Such a run has no end, so it must not be recorded. The runs finished before it must survive, and the next launcher must carry on after them without finishing the abandoned run. Please cover this, because an invented playing time would distort the usage figures.

The comment at the top names two situations that record nothing: a cancelled start and a loss of the screen with no start. The recorder's own documentation names a third one: a run still under way when the launcher ends is not recorded, since it has no end. The tests do not pin that rule down. The existing shutdown case ends just above the closing of the namespace. It checks the opposite side, a run that is already handed over and must still be written, and it expects one "ZOMBIE NIGHT" record of 1000 ms.

The two sides are easy to confuse in the recorder. Its writer promises to write what is pending before its destructor returns, so somebody could plausibly extend that promise to the open run and close it with the current clock. The shutdown case would still pass, because its run is finished before the recorder goes away. The stored document would then contain a playing time that nobody measured.

I use a separate recorder in its own scope, because leaving the scope is what stands for the launcher ending. Calling Cancel on the fixture's recorder would be shorter, but it would test a different path, one where the recorder is told that the run is off. Within the scope I first finish a "SNIPER RANGE" run of 3 s. I then start "ZOMBIE NIGHT", lose the screen and move the steady clock on by 5 s. The finished run matters here: without it, an empty result could also mean that nothing was written at all. The 5 s matter too, because a run closed by mistake at shutdown would appear as a clear 5000 ms record.

After the scope, the expected list is exactly one record: "SNIPER RANGE", the value of wall, 3000. The fixture's recorder then plays the next launcher on the same storage. Its first FocusRegained has to return false, since it never saw a content start, and the stored list must not change. I then move wall on by 60 s and let it record a 2 s "QUICK DRAW" run. The list must now hold the old record followed by "QUICK DRAW" with the later wall value and 2000. This also shows that a new recorder appends to the document it finds and does not start it afresh.

The clocks are the same lambdas over wall and steady, so no real time passes and the values are exact. I compare whole vectors and not sizes, which fixes the content, start, duration and order together. The finished record is kept in a constant before wall moves, so that the later comparison still uses the earlier start. The opening comment should list the third situation beside the other two, as it serves as the summary of what these tests promise. The recorder itself needs no change, since the expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 // The recorder's view of a run on fixed clocks: the playing time is the monotonic time between
 // losing and regaining the screen (a wall clock set back meanwhile changes nothing), the start is
-// the wall clock at the loss; a cancelled start and a loss with no start record nothing.
+// the wall clock at the loss; a cancelled start, a loss with no start and a run still under way
+// when the launcher ends record nothing.
 
 #include "storage/StorageFixture.h"
 
@@ -75,4 +76,34 @@
     EXPECT_EQ(UsageLog::Runs(UsageLog::DocumentPath()), (std::vector<UsageRun>{{"ZOMBIE NIGHT", wall, 1000}}));
 }
 
+TEST_F(UsageRecorderTest, ARunStillUnderWayAtTheEndIsNotRecorded)
+{
+    {
+        UsageRecorder last;
+        last.SetClock({[this] { return wall; }, [this] { return steady; }});
+        last.Starting("SNIPER RANGE");
+        last.FocusLost();
+        steady += 3s;
+        EXPECT_TRUE(last.FocusRegained());
+        // The launcher ends while this content has the screen.
+        last.Starting("ZOMBIE NIGHT");
+        last.FocusLost();
+        steady += 5s;
+    }
+    const UsageRun finished{"SNIPER RANGE", wall, 3000};
+    EXPECT_EQ(UsageLog::Runs(UsageLog::DocumentPath()), (std::vector<UsageRun>{finished}));
+
+    // The next launcher does not finish the abandoned run when it gets the screen.
+    EXPECT_FALSE(recorder.FocusRegained());
+    EXPECT_EQ(Stored(), (std::vector<UsageRun>{finished}));
+
+    // Its own runs follow the stored one.
+    wall += 60;
+    recorder.Starting("QUICK DRAW");
+    recorder.FocusLost();
+    steady += 2s;
+    EXPECT_TRUE(recorder.FocusRegained());
+    EXPECT_EQ(Stored(), (std::vector<UsageRun>{finished, {"QUICK DRAW", wall, 2000}}));
+}
+
 }  // namespace
